The tests for scenes with bad content miss things. A scene that names several missing things at once has no test, and nothing checks that a command after the one that ends a scene stays unrun. For scenes that should go on, the tests look for the remark but not for a script error in the log. The long-scene test reads only the last program's log, so a fault logged before the restart goes unnoticed. Please close these gaps, and have the probe scene and its playing described in one place instead of once per test.

Two tests here write a small Lua scene called probe.lua into the first level and play it, and each does so with its own copy of the script and its own copy of the steps. Both copies define Create and Resume, end with cmShowRemark("lev1_scene_painting") and return true, 0. Both then go through kIntoTheStudy, start the scene with CPP_RunScene('probe'), look for a log line and finish with kTheStudyPlaysOn. Apart from the clip scene's step counter and the lines the steps expect, only the commands in the middle differ, yet a new case has to carry the whole frame again.

That cost probably explains the gaps. In the test of wrong names, each play puts exactly one command, c.command, before the remark. A scene that makes two mistakes in a row is therefore never played, although a content author would easily write one. I want to cover it without pasting a third script.

The second gap concerns the scene that ends. When c.goesOn is false, the steps expect a log line holding "ends with an error: object not found!", and that is the whole check. If the program logged this line and still ran the next command, the test would pass, because the only thing after c.command is the remark and nobody checks that the remark stays away. The step language has an expectation for a text that is shown, but none for a text that is not, so the remark is a poor witness here.

A command that logs its own mistake is a better witness. cmShowScreen with the unknown screen "cellar_scr" leaves a line with "C_cmShowScreen names no screen" whenever it runs. If I place it after the cmSetAnimState that fails, the absence of that line shows that the scene really stopped. The log can be read after the play, and kTheStudyPlaysOn runs 60 frames of the level after the error was seen, so a late command has time to give itself away.

So the new case has four commands: cmSetVisibleObject on "ghost", cmPlaySound of "gong", cmSetAnimState on "ghost" and cmShowScreen of "cellar_scr". The first two are mistakes a scene survives, the third ends it, and the fourth must not run. The steps expect one log line for each of the first three, then the error line. This follows from what the single-command cases already establish, so I expect no change in the program to be needed.

The third gap is about scenes that go on. Today the remark in hint_text_1 proves that Resume got past the bad command, but the text "ends with an error" could be in the log as well and nobody would know. For the clip cases and for the names where goesOn is true, I also require that this text is absent. It cannot be required for the cmSetAnimState case, where the same text is the expected outcome, so the check has to depend on goesOn.

The fourth gap is in the long-scene test. It reads out/user/logfile.txt and looks there for three faults, while the chest test looks through both that file and out/user/logfile.old.txt. The long-scene play saves, restarts and continues, so the first program's log is the older file by the time the test reads anything. The three runs of 400 commands are first played by that earlier program. A complaint about running "without waiting" at that point would be lost under the present lines, and it is caught once both files are read.

I expect the older log to be clean. The inserted loop waits after every 400 commands, so the first program never gets the 1,203 commands at once, and "does not match the script" is probably a message of the replay only. If the older log did hold one of the three texts, that would be exactly the kind of fault this test exists to find.

For the logs, one fixture function takes a list of texts and looks for them in both files. The support header already has ExpectNoLogFaults, which also walks both files, but it always adds its own list, including "Lua error" and the saved-game faults. That is wrong for a scene meant to fail with an error, and it would widen the chest test beyond what it claims. I keep the five texts of the chest test and the three of the long-scene test exactly as they are. A log that does not exist reads as an empty string, so plays with a single program pass the second file without trouble.

For the script, I write the shared frame once and pass in the commands. The clip scene needs to know whether it is in its first Resume, since it plays the clip only when step is 1. The shared frame therefore counts step for every probe scene. The scenes with wrong names get a counter they do not use, which changes nothing they do, and this is simpler than giving the function a second argument for a preamble.

Take a clip named letter as an example. Under the present lines the script has cmPlayVideo("letter", 0) inside the step == 1 branch, followed by the _IsEnd test and the remark. The new lines build the same branch from a string, with the same indentation, and the frame supplies the remark after it. The steps stay the same too: the level expression, the expected log line, the remark's text and the rest of the level.

Take cmPlaySound("gong", false, 0) as the other example. Its expected log text contains quotes, so it must reach the step file as names no sound \"gong\". The present lines call Quoted for this in the test of names but not in the clip test, where the messages happen to have no quotes. One function that makes the whole expect log step and always escapes gives the identical line for the clip messages and removes that difference.

The function that plays the probe keeps both checks of the result, passed and exitCode, and adds that programRuns is 1. There is no restart in these steps, and PlayDemoStepFile already counts one program plus one per restart, so the value is settled. It would show a play that quietly started the program a second time.

I considered turning each table row into a test of its own. That would give each case a fresh installation, but it would also copy the assets once per case and rename tests that a filter somewhere may use. The loops with SCOPED_TRACE already say which case failed, so I leave them and change only their bodies. The file needs the vector header for the list of texts, and nothing outside it has to change.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace KV50::Test
 {
@@ -32,6 +33,12 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
     return quoted;
+}
+
+// The step that waits for a line of the log holding the text.
+std::string ExpectLog(const std::string& text)
+{
+    return "expect log \"" + Quoted(text) + "\"\n";
 }
 
 // From the main menu (its clip played out) into the first level with a new player, the first tip closed.
@@ -57,6 +64,10 @@
 expect text tut_text "What you take goes into the inventory. Open it and drag a thing onto what it fits."
 )";
 
+// The probe scene (WriteProbeScene) came to its end: its remark shows.
+constexpr const char* kTheProbesRemark =
+    "expect text hint_text_1 \"The keeper's study, painted the day he locked his medal away.\"\n";
+
 class ScenesBadContentTest : public testing::Test
 {
 protected:
@@ -76,6 +87,45 @@
         options.stepFile = game->Tree().Write("steps/test.steps", steps);
         options.outFolder = game->Tree().Path("out");
         return RunPlaythrough(options);
+    }
+
+    // Writes the scene "probe" of the first level: the commands given, then a remark. The commands may
+    // ask "step", which counts the calls of Resume.
+    void WriteProbeScene(const std::string& commands)
+    {
+        game->Tree().Write("assets/scripts/scenes/level_1/probe.lua", R"(
+local step = 0
+function Create(name) end
+function Resume()
+  step = step + 1
+)" + commands + R"(
+  cmShowRemark("lev1_scene_painting")
+  return true, 0
+end
+)");
+    }
+
+    // Goes into the first level, starts the probe scene and takes the steps given; the level plays on
+    // after them, and the one program that ran ends well.
+    void PlayProbeScene(const std::string& steps)
+    {
+        const TPlayResult result = Play(std::string(kIntoTheStudy) +
+                                        "expect level \"CPP_RunScene('probe') ~= nil\"\n" + steps +
+                                        kTheStudyPlaysOn);
+        EXPECT_TRUE(result.passed) << result.error;
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.programRuns, 1);
+    }
+
+    // Neither the log of the play's last program nor that of the one before it holds any of the texts.
+    void ExpectNeverLogged(const std::vector<std::string>& texts)
+    {
+        for (const char* log : {"out/user/logfile.txt", "out/user/logfile.old.txt"})
+        {
+            const std::string logged = game->Tree().Read(log);
+            for (const std::string& text : texts)
+                EXPECT_EQ(logged.find(text), std::string::npos) << text << " in " << log << ":\n" << logged;
+        }
     }
 
     std::unique_ptr<TInstalledGame> game;
@@ -95,26 +145,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.clip);
-        game->Tree().Write("assets/scripts/scenes/level_1/probe.lua", std::string(R"(
-local step = 0
-function Create(name) end
-function Resume()
-  step = step + 1
-  if step == 1 then
-    cmPlayVideo(")") + c.clip + R"(", 0)
-    if not _IsEnd() then return true, -1 end
-  end
-  cmShowRemark("lev1_scene_painting")
-  return true, 0
-end
-)");
-        const TPlayResult result = Play(std::string(kIntoTheStudy) +
-                                        R"(expect level "CPP_RunScene('probe') ~= nil"
-expect log ")" + c.logged + R"("
-expect text hint_text_1 "The keeper's study, painted the day he locked his medal away."
-)" + kTheStudyPlaysOn);
-        EXPECT_TRUE(result.passed) << result.error;
-        EXPECT_EQ(result.exitCode, 0);
+        WriteProbeScene(std::string("  if step == 1 then\n"
+                                    "    cmPlayVideo(\"") + c.clip + "\", 0)\n"
+                                    "    if not _IsEnd() then return true, -1 end\n"
+                                    "  end");
+        PlayProbeScene(ExpectLog(c.logged) + kTheProbesRemark);
+        ExpectNeverLogged({"ends with an error"});
     }
 }
 
@@ -152,24 +188,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.command);
-        game->Tree().Write("assets/scripts/scenes/level_1/probe.lua", std::string(R"(
-function Create(name) end
-function Resume()
-  )") + c.command + R"(
-  cmShowRemark("lev1_scene_painting")
-  return true, 0
-end
-)");
-        std::string steps = std::string(kIntoTheStudy) + R"(expect level "CPP_RunScene('probe') ~= nil"
-expect log ")" + Quoted(c.logged) +
-                            "\"\n";
-        steps += c.goesOn ? "expect text hint_text_1 \"The keeper's study, painted the day he locked his "
-                            "medal away.\"\n"
-                          : "expect log \"ends with an error: object not found!\"\n";
-        const TPlayResult result = Play(steps + kTheStudyPlaysOn);
-        EXPECT_TRUE(result.passed) << result.error;
-        EXPECT_EQ(result.exitCode, 0);
-    }
+        WriteProbeScene(std::string("  ") + c.command);
+        PlayProbeScene(ExpectLog(c.logged) + (c.goesOn ? std::string(kTheProbesRemark)
+                                                       : ExpectLog("ends with an error: object not found!")));
+        if (c.goesOn) ExpectNeverLogged({"ends with an error"});
+    }
+}
+
+// The last command would log its own wrong name if it ran.
+TEST_F(ScenesBadContentTest, ASceneWithSeveralWrongNamesLogsEachUpToTheOneThatEndsItAndRunsNothingAfter)
+{
+    WriteProbeScene("  cmSetVisibleObject(\"ghost\", true)\n"
+                    "  cmPlaySound(\"gong\", false, 0)\n"
+                    "  cmSetAnimState(\"ghost\", 0, \"\", \"open\")\n"
+                    "  cmShowScreen(\"cellar_scr\", true)");
+    PlayProbeScene(ExpectLog("C_cmSetVisibleObject names no object \"ghost\"") +
+                   ExpectLog("C_cmPlaySound names no sound \"gong\"") +
+                   ExpectLog("C_cmSetAnimState names no object \"ghost\"") +
+                   ExpectLog("ends with an error: object not found!"));
+    ExpectNeverLogged({"C_cmShowScreen names no screen"});
 }
 
 // The demo's own steps up to the mended key dropped on the chest, which starts its scene (the frames it
@@ -234,9 +271,8 @@
     EXPECT_EQ(Occurrences(before, "<C_cmEnableCurScreen />"), 1200u);
     EXPECT_TRUE(std::regex_search(before, std::regex("<C_cmPlayVideo shown=\"0\" at=\"[0-9]+\" />")));
     EXPECT_EQ(after, before);
-    const std::string log = game->Tree().Read("out/user/logfile.txt");
-    for (const char* fault : {"without waiting", "does not match the script", "ends with an error"})
-        EXPECT_EQ(log.find(fault), std::string::npos) << fault;
+    // The program that first played the scene and the one that continued it.
+    ExpectNeverLogged({"without waiting", "does not match the script", "ends with an error"});
 }
 
 // The chest's scene saved in each of its steps, the game left there by the end of the program or for the
@@ -273,13 +309,8 @@
     const std::string end = game->Tree().Read("out/end.xml");
     EXPECT_EQ(end.find("<scene "), std::string::npos) << "the scene is over: " << end;
     EXPECT_NE(end.find("<goal index=\"2\""), std::string::npos) << "the chest's goal is done: " << end;
-    for (const char* log : {"out/user/logfile.txt", "out/user/logfile.old.txt"})
-    {
-        const std::string text = game->Tree().Read(log);
-        for (const char* fault :
-             {"does not match the script", "ends with an error", "Lua error", "refused", "its start is kept"})
-            EXPECT_EQ(text.find(fault), std::string::npos) << fault << " in " << log << ":\n" << text;
-    }
+    ExpectNeverLogged(
+        {"does not match the script", "ends with an error", "Lua error", "refused", "its start is kept"});
 }
 
 } // namespace
